When sys_spawn cannot collect the wait status of the program it started, for instance because the calling process ignores SIGCHLD or another wait in it took the child first, it reports exit status 0. A program that failed then looks like one that succeeded, and callers act on that. A lost status should be reported as exit status -1, which no program can return, both after a normal run and after a time-out, and should be noted in the utility trace. The results 1 and -2 should stay as they are, as should exit statuses that are collected normally.

sys_spawn learns how the child ended through waitpid, and waitpid can fail even though the program ran properly. If the calling process ignores SIGCHLD, the kernel discards the status as soon as the child ends, and waitpid fails with ECHILD. The same error appears when another thread waits for any child and takes this one first. Neither situation is a fault in the program that was started, and sys_spawn can prevent neither from where it stands.

Today that failure turns into success. The variable status starts at 0, and a failed waitpid leaves it untouched. In WaitFor, an error other than EINTR returns true, exactly as if the child had been collected. In the run without a time limit, the loop repeats only on EINTR, so ECHILD ends it in the same way. StatusOf then receives 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the caller reads a clean exit that nobody observed.

Take argv {"/bin/sh", "-c", "exit 3"} with a limit of 10 seconds, in a process that ignores SIGCHLD. While the shell runs, waitpid with WNOHANG returns 0. Once the shell has ended, waitpid returns -1 with ECHILD, WaitFor returns true, and sys_spawn returns 1 with *exitStatus equal to 0, although the shell exited with 3. With the new behaviour the result is still 1, but *exitStatus is -1. With the default SIGCHLD handling, the same call gives 1 and 3 both before and after.

The time-out path has the same hole. If a program sleeps past a limit of 1 second and dies from SIGTERM, a normal wait yields 128 + 15, which is 143, together with the result -2. With SIGCHLD ignored, the status stays 0 and the caller gets -2 with an exit status of 0. There the result already says that the program was stopped, so less harm is done, but the number is just as wrong and should also become -1.

I choose -1 because StatusOf already returns it for a status that is neither an exit nor a signal, so it already means that no usable code exists. It also lies outside both ranges that callers can expect: exit codes run from 0 to 255, and signal deaths are 128 plus a positive number. A caller that compares the status with 0 therefore treats the unknown case as a failure, which is the safe reading. I give the value the name kStatusUnknown so that StatusOf and the lost-status case share one definition.

I keep the return value at 1 for a run that ended by itself. The program did start, and waitpid only fails with ECHILD once the child is no longer there to wait for, so "ran to its end" remains true. Returning -1 from sys_spawn would claim that the program could not be started, and a caller might start it a second time. The catalog recovery code runs its restore through sys_spawn, and repeating a restore that may already have finished would be a poor answer to a missing status. How that code judges the exit status still has to be checked, but it probably compares it with 0.

Another way would be to set SIGCHLD back to its default for the duration of the call. That would recover the true code in one of the two situations, but signal dispositions belong to the whole process. Changing one from a helper could disturb other threads and whatever the application relies on, and it would do nothing when another wait takes the child. Reporting honestly that the status is unknown covers both situations without side effects.

The cleanest shape is to translate the wait status where waitpid's result is still known. WaitFor therefore fills an exit code rather than a raw status, and a small blocking counterpart, Reap, returns one. Both pass the failure to LostStatus, which writes a tUTIL trace line with the process number and errno and returns kStatusUnknown. sys_spawn then only copies the code to *exitStatus, and a raw 0 that was never filled in can no longer reach the caller.

Reap retries on EINTR, as the blocking loops do now, so it can serve the unlimited run and the wait after SIGKILL. It also fits the failed exec, where a single waitpid call currently gives up when a signal interrupts it and leaves the child uncollected. That case still returns -1 and never sets *exitStatus, so there the code from Reap is simply dropped. If SIGCHLD is ignored at that point, the trace gains a line about the lost status before the one saying that the program cannot start.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect the result 1 with status -1, once with a limit and once with timeoutSeconds at 0, because the two take different waits. A sleeping program with a limit of 1 second should give -2 and -1. The test must restore the previous SIGCHLD handler afterwards, and it should then confirm that exit 3 is reported as 3 again. Passing a null exitStatus must remain harmless, since the check before the assignment stays.

@@ -15,21 +15,51 @@
 
 namespace {
 
+// The exit status reported when the child's own is not known. No program can
+// end with it, so it never passes for success.
+constexpr int kStatusUnknown = -1;
+
 int StatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return kStatusUnknown;
 }
 
-// Waits up to `limit` for the child; true when it ended (status filled).
-bool WaitFor(pid_t pid, std::chrono::steady_clock::time_point limit, int* status) {
+// For a child that is gone without leaving us its status: SIGCHLD is ignored
+// in this process, or another wait took the child first.
+int LostStatus(pid_t pid, int err) {
+  QVTRACE(csl::tUTIL, "spawn: status of process %d lost (%d)", static_cast<int>(pid), err);
+  return kStatusUnknown;
+}
+
+// Waits up to `limit` for the child; true when it is gone. *code is then its
+// exit status as sys_spawn reports it, or kStatusUnknown when it was lost.
+bool WaitFor(pid_t pid, std::chrono::steady_clock::time_point limit, int* code) {
   for (;;) {
-    pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      *code = StatusOf(status);
+      return true;
+    }
+    if (r < 0 && errno != EINTR) {
+      *code = LostStatus(pid, errno);
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Waits for the child without a limit; returns what WaitFor puts in *code.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return LostStatus(pid, errno);
+  return StatusOf(status);
 }
 
 // The program's path: as given when it names a directory, else the first
@@ -97,28 +127,26 @@
     n = read(report[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  int status = 0;
   if (n == static_cast<ssize_t>(sizeof err)) {
-    waitpid(pid, &status, 0);
+    Reap(pid);
     QVTRACE(csl::tUTIL, "spawn %s: cannot start (%d)", argv[0].c_str(), err);
     return -1;
   }
   auto forever = std::chrono::steady_clock::time_point::max();
   auto limit = timeoutSeconds > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) : forever;
+  int code = kStatusUnknown;
   if (timeoutSeconds <= 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  } else if (!WaitFor(pid, limit, &status)) {
+    code = Reap(pid);
+  } else if (!WaitFor(pid, limit, &code)) {
     QVTRACE(csl::tUTIL, "spawn %s: stopped after %d s", argv[0].c_str(), timeoutSeconds);
     kill(-pid, SIGTERM);
-    if (!WaitFor(pid, std::chrono::steady_clock::now() + std::chrono::seconds(2), &status)) {
+    if (!WaitFor(pid, std::chrono::steady_clock::now() + std::chrono::seconds(2), &code)) {
       kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      code = Reap(pid);
     }
-    if (exitStatus != nullptr) *exitStatus = StatusOf(status);
+    if (exitStatus != nullptr) *exitStatus = code;
     return -2;
   }
-  if (exitStatus != nullptr) *exitStatus = StatusOf(status);
+  if (exitStatus != nullptr) *exitStatus = code;
   return 1;
 }
